The Net tests do not exercise `onReplyHandled`, although the guards of paid requests release on it. A regression that skipped this callback after a failed reply would leave such a guard closed and still pass the tests. Please cover it:

- It runs once after the handler of a general reply, before the next frame of the same read.
- It still runs when the body is too short or the handler throws.
- It stays quiet for hand notices, whether handled at once or held.
- `Net.reset()` clears it.

The existing checks must stay as they are.

`onReplyHandled` is a public callback slot of `NetConnection`. Its contract is that it runs after the handler of every reply of `MsgFun`, whatever that handler did, and that `reset()` clears it. The guards of paid requests release on it, so the failure path matters most. If a reply cannot be read and the callback is skipped, the guard stays closed and the player cannot send that request again.

The existing tests come close to this contract without checking it. In the short-body test, the assertion on `handled` expects "broadcast hello" and "chat 5", because the short chat throws before its `push_back`. In the throwing-handler test, `handled` contains just "broadcast after", and `reports` shows the error. Both tests prove that dispatch continues after a failure. Neither can tell whether the callback ran for the frame that failed.

The four-frame read makes the gap concrete. It holds a short chat, an id 4242 without a handler, a broadcast and a good chat. Today the result is two entries in `handled`, and the test passes whether the callback ran three times, twice or not at all. With the ids recorded, the same read has to give `kChat`, `kBroadcast`, `kChat`. If the callback were skipped for the short chat, the first entry would be missing and the comparison would fail.

The recorder belongs in the `NetTest` constructor, next to the listener that fills `loginEvents`. That listener already follows the pattern I need: it captures `this` and appends to a member that each test can compare. If every test installed its own recorder, both failure tests would need additional setup for the same purpose. With the fixture doing it, each of them needs one more assertion and keeps its present ones.

The lifetime is the one delicate point of that choice. `Net` outlives the fixture, and the callback writes to the new vector through `this`. The destructor body already calls `Net.reset()` before the members are destroyed, for exactly this reason in the case of `loginEvents`. Since `reset()` also clears `onReplyHandled`, the same call covers the new member. I extend the destructor's comment so that it names both vectors and mentions the callback beside the listener.

The recorder stores plain ids, because an id is all the callback receives. That is enough for the failure tests, but it cannot show that the callback runs after the handler. For that I want a separate test in which the handlers and the callback append to one list of strings. Two frames go out in one buffer, and the expected order is "chat", the callback with the chat id, "broadcast", and the callback with the broadcast id. A dispatcher that collected the ids and ran the callbacks at the end of the read would fail there.

That test waits for at least four entries and then compares the whole list. Waiting for exactly four could time out if one step added more than that, and the message would then say little. With the lower bound, a callback that ran twice for the chat frame shows up as a readable difference between the two lists.

I also want one test that uses the callback for what it exists for. It builds a small guard around `kLotteryInfo`: sending closes it, and the callback with that id opens it. The server's first answer is the single byte 9, while the handler reads two bytes with `readUShort`, so that reply fails. The second answer is the bytes 2 and 1, which read as 2 + 1 * 256 = 258. The test calls the request function twice before the first reply and once after it. The server must therefore have seen two requests, and the handler must have stored just 258.

In the guard test the failure is a short body rather than an arbitrary exception. The throwing case already has a test that installs its own error handler and restores it afterwards, and one more assertion there covers the callback. Its expected ids are `kChat` and then `kBroadcast`. Throwing a `std::runtime_error` in the guard test as well would mean repeating that care with the global handler, and it would add no new information.

Hand notices are the other side of the contract. They live in `MsgRoomFun`, and the callback is promised for `MsgFun` only. `HeldNoticesTest` already registers handlers in both tables, so the check fits there. With `inAnimal` false, the compare notice is handled at once and must leave the recorded ids empty. With the window at 1 and `inAnimal` true, the score notice waits while the status change goes through, and the recorded ids become just `kStatusChange`. After `checkBuffQue` the score notice has been handled too, and the ids must be unchanged.

Checking `log` beside the ids keeps that test honest. Its size goes from 1 to 2 to 3 as the notices are handled. Without those checks, ids that stay unchanged could simply mean that a notice was never dispatched.

For `reset()` I prefer a behavioural check to a look at the slot itself. The test first handles a chat so that one id is recorded, which shows that the recorder was active. Then it resets and creates `Net` again, empties both tables and registers a new chat handler. The second chat must reach that handler once while the recorded ids stay at one entry. Emptying the tables matters because `create()` registers the regular handlers, and an id that already has one makes `addMsgFun` throw.

I call `MsgHandle` directly in the hand-notice and reset tests, since neither depends on the socket, and the tests of the held queue already drive it that way. The order and guard tests go through the server because the shared read and the request count are part of what they check. Recording in every test should not disturb the rest of the fixture's tests, because the callback only appends an integer.

A few limits are deliberate. I do not test a callback that throws, because its contract says nothing about that case. The four-frame read does pin that 4242 produces no entry, which follows from the callback running after a handler. The description at the top of the tests lists the areas they check, so it should mention this callback as well. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the global Net object against a TestGameServer in the same process and checks connecting,
- * automatic login, heartbeats, reconnects, frame dispatch and the queue of held room notices. The
+ * automatic login, heartbeats, reconnects, frame dispatch, the callback that runs after a reply
+ * has been handled (onReplyHandled) and the queue of held room notices. The
  * NetTest fixture points the login address at the server, and its pump helpers advance the clock
  * while polling the server, so both ends progress within one thread of control. Tests look at both
  * sides: requests the server recorded, and state kept in Net, game and the scene's labels. Net,
@@ -73,10 +74,13 @@
         Net.hooks.login = [] { Net.SocketSendLuaData(kLogin, bytesOf("stored account")); };
         Net.addEventListener(NetConnection::LOGIN_EVENT,
                              [this](const nlohmann::json& payload) { loginEvents.push_back(payload); });
+        // A test that needs more than the ids puts a callback of its own in this place.
+        Net.onReplyHandled = [this](int id) { repliesHandled.push_back(id); };
     }
     ~NetTest() override {
         // The body of a destructor runs before the members are destroyed, so Net is reset while
-        // the server and loginEvents, which the listener writes through this, still exist.
+        // the server, loginEvents and repliesHandled still exist; the listener and the reply
+        // callback write the last two through this.
         Net.reset();
         resetGame();
         PORT = 9001;
@@ -135,6 +139,8 @@
     TestGameServer server;
     std::shared_ptr<engine::Scene> scene;
     std::vector<nlohmann::json> loginEvents;
+    // The ids given to Net.onReplyHandled, in the order of the calls.
+    std::vector<int> repliesHandled;
 };
 
 TEST_F(NetTest, ConnectLogsInByItselfUnlessALoginIsUnderWayOrTheAccountWasJustSwitched) {
@@ -477,6 +483,26 @@
     EXPECT_TRUE(Net.recvBuffQue.empty());
 }
 
+// The reply callback belongs to the general table. The log is checked at each step as well, so that
+// a notice which was never handled cannot pass for one that left the callback alone.
+TEST_F(HeldNoticesTest, HandNoticesDoNotRunTheReplyCallbackWhetherHandledAtOnceOrHeld) {
+    game.inAnimal = false;
+    Net.MsgHandle(kCompare, QXByteArray(body(1)));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(repliesHandled.empty());
+
+    game.enterPlayingRoomSecond = 1;
+    game.inAnimal = true;
+    Net.MsgHandle(kAddScore, QXByteArray(body(2)));
+    Net.MsgHandle(kStatusChange, QXByteArray(body(3)));
+    EXPECT_EQ(log.size(), 2u) << "the score notice waits";
+    EXPECT_EQ(repliesHandled, std::vector<int>{kStatusChange});
+
+    Net.checkBuffQue();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(repliesHandled, std::vector<int>{kStatusChange});
+}
+
 TEST_F(NetTest, ABodyTooShortForItsReaderFailsThatFrameOnlyAndTheNextFrameOfTheSameReadIsHandled) {
     std::vector<std::string> handled;
     Net.addMsgFun(kChat, [&](QXByteArray& r) {
@@ -501,6 +527,8 @@
     // 4242 has no handler.
     ASSERT_TRUE(pumpUntil([&] { return handled.size() == 2; }));
     EXPECT_EQ(handled, (std::vector<std::string>{"broadcast hello", "chat 5"}));
+    // The short chat counts as well: its handler was run, even though it did not finish.
+    EXPECT_EQ(repliesHandled, (std::vector<int>{kChat, kBroadcast, kChat}));
     EXPECT_TRUE(Net.isConnect);
 
     // A held notice that reads past its end does not stop the ones behind it.
@@ -534,9 +562,77 @@
     engine::errors::setHandler(previous);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(handled, (std::vector<std::string>{"broadcast after"}));
+    EXPECT_EQ(repliesHandled, (std::vector<int>{kChat, kBroadcast})) << "the chat whose handler threw included";
     // A single entry also shows that the frame without a fault was not reported.
     EXPECT_EQ(reports, (std::vector<std::string>{"message handler: no such field"}));
     EXPECT_TRUE(Net.isConnect);
+}
+
+TEST_F(NetTest, TheReplyCallbackRunsOnceAfterEachHandlerAndBeforeTheNextFrameOfTheSameRead) {
+    // Handlers and callback write to one list, which shows their order among each other.
+    std::vector<std::string> order;
+    Net.addMsgFun(kChat, [&](QXByteArray&) { order.push_back("chat"); });
+    Net.addMsgFun(kBroadcast, [&](QXByteArray&) { order.push_back("broadcast"); });
+    Net.onReplyHandled = [&](int id) { order.push_back("handled " + std::to_string(id)); };
+    connectAndLogIn();
+
+    Bytes read;
+    test_support::wire::write(read, kChat, Bytes{1}, 7);
+    test_support::wire::write(read, kBroadcast, Bytes{2}, 8);
+    server.sendRaw(read);
+    // At least four, so that a callback run twice shows in the comparison and not as a time-out.
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"chat", "handled " + std::to_string(kChat), "broadcast",
+                                               "handled " + std::to_string(kBroadcast)}));
+}
+
+// A guard as paid requests use it: sending closes it and the reply callback opens it again.
+TEST_F(NetTest, AGuardOpenedByTheReplyCallbackLetsTheNextRequestOutAfterAReplyThatCannotBeRead) {
+    // The handler reads two bytes, so the first answer is too short for it.
+    const std::vector<Bytes> answers = {Bytes{9}, Bytes{2, 1}};
+    std::size_t answered = 0;
+    server.onRequest(kLotteryInfo, [&](TestGameServer& s, const TestGameServer::Request&) {
+        s.send(kLotteryInfo, answers.at(answered++));
+    });
+    std::vector<int> values;
+    Net.addMsgFun(kLotteryInfo, [&](QXByteArray& r) { values.push_back(r.readUShort()); });
+    bool waiting = false;
+    Net.onReplyHandled = [&](int id) {
+        if (id == kLotteryInfo) waiting = false;
+    };
+    const auto request = [&] {
+        if (waiting) return;
+        waiting = true;
+        Net.SocketSendLuaData(kLotteryInfo);
+    };
+    connectAndLogIn();
+
+    request();
+    request();  // stopped by the closed guard
+    ASSERT_TRUE(pumpUntil([&] { return !waiting; }));
+    EXPECT_TRUE(values.empty());
+
+    request();
+    ASSERT_TRUE(pumpUntil([&] { return !waiting; }));
+    EXPECT_EQ(values, std::vector<int>{258});
+    EXPECT_EQ(server.count(kLotteryInfo), 2u);
+}
+
+TEST_F(NetTest, ResetClearsTheReplyCallback) {
+    Net.addMsgFun(kChat, [](QXByteArray&) {});
+    Net.MsgHandle(kChat, QXByteArray(Bytes{1}));
+    ASSERT_EQ(repliesHandled, std::vector<int>{kChat});
+
+    Net.reset();
+    Net.create();
+    // create() registers the regular handlers, which would make the registration below throw.
+    Net.MsgFun.clear();
+    Net.MsgRoomFun.clear();
+    int handled = 0;
+    Net.addMsgFun(kChat, [&](QXByteArray&) { ++handled; });
+    Net.MsgHandle(kChat, QXByteArray(Bytes{1}));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(repliesHandled, std::vector<int>{kChat}) << "nothing is added after the reset";
 }
 
 TEST_F(NetTest, BodiesTheHeaderCannotDescribeAndInvalidBodiesAreRefusedBeforeSending) {
